The failed-import test covers a goods code that stands twice in the file, but not one that the table already holds, although the message names both causes. Cover that second cause too: same reason and row, stored goods unchanged, and no row of the file kept.

The reason that AFailedImportSaysWhichRowAndWhatToDo compares with lines[0] says that a row with BM=G9 exists already, either in the table or in an earlier row of the file. The test then expects no G9 in BM_SP, so only the collision inside the file is exercised. The other half of the sentence, 在表中, has no check here. It is probably the more common case in a shop, because an administrator who imports a file over existing goods meets it at once.

I extend this test rather than write a new one, since the window, the folder and the chosen action are already in place and the first failure leaves the table without G9. I store G9 with the name "goods" and write the same file again with other rows. The INSERT names the columns BM, MC, LSJ and JJ. A plain import should treat this as the same duplicate key, so I expect the same first line and compare it with lines[0] instead of repeating the long text.

The position of the colliding row matters. With G8 on row 2 of the file and G9 on row 3, the reason must again name row 3 and BM=G9. G8 is a valid row read before the failure, so counting it shows whether the import is undone as a whole. Today the test ends with a G9 count of 0. After the second import, the MC of G9 must still be "goods" and not 雪碧, and the count of G8 must be 0.

I also keep the two-line check for the second message, because the database's own text belongs on the second line in both cases. The recorded messages have to be cleared before the second click, otherwise the count of one message would include the first failure. The comment above the test speaks only of a code twice in the file, so it has to name the second cause and the row that stays as it was.

@@ -96,8 +96,9 @@
     EXPECT_EQ(settings::read(settings::dc::tlj, {}), folder_.file("out"));
 }
 
-// A code twice in an imported file: the reason says which row and what to do, with the
-// database's own text on a second line only; nothing is stored.
+// A code twice in an imported file, or in the table already: the reason says which row and what
+// to do, with the database's own text on a second line only; nothing is stored, and the row the
+// table had stays as it was.
 TEST_F(TableExchangeWindowTest, AFailedImportSaysWhichRowAndWhatToDo)
 {
     Tform1& form = openForm(QStringLiteral("000"));
@@ -119,6 +120,21 @@
     EXPECT_EQ(lines[0], QStringLiteral("导入失败！原因：表 BM_SP 文件第 3 行：BM=G9 的一行已经存在（在表中，或在文件前面的行中）："
                                        "要用文件替换表中原有的数据，请选“导入替换”；否则请从文件中删去这一行后再导入"));
     EXPECT_EQ(ctx_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP WHERE BM = 'G9'")).toInt(), 0);
+
+    // The code of row 3 is in the table, not earlier in the file: the same reason, and the good
+    // row before it is not stored either.
+    ctx_.db().execute("INSERT INTO BM_SP (BM, MC, LSJ, JJ) VALUES ('G9', 'goods', ?, ?)", {dec("8"), dec("6.5")});
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM:text,MC:text\n\"G8\",\"可乐\"\n\"G9\",\"雪碧\"\n");
+    file.close();
+    ui_.clear();
+    QTest::mouseClick(window->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(ui_.texts().size(), 1);
+    const QStringList inTable = ui_.texts()[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(inTable.size(), 2) << ui_.texts()[0].toStdString();
+    EXPECT_EQ(inTable[0], lines[0]);
+    EXPECT_EQ(ctx_.db().scalar("SELECT MC FROM BM_SP WHERE BM = 'G9'").toString(), "goods");
+    EXPECT_EQ(ctx_.db().scalar("SELECT COUNT(*) FROM BM_SP WHERE BM = 'G8'").toInt(), 0);
 }
 
 // The window on both databases, driven through its controls by the operator the rights service
